The image runner's tests do not say whether an image's target counts as restored. They check return codes, leftover disks and recorded volumes, but not what `imageRestored()` answers after a success, an asr failure, a refused disk removal or a late cancel. They also do not check that the answer starts afresh when a second image follows a restored one. A failed image that was to replace an existing volume needs a whole-image test too, because that volume belongs to the user and must be left alone. Please cover these cases, since a wrong answer here misreports a user's data.

The runner answers two separate questions about an image: whether its steps ended well, and whether asr has already written the target. The second answer is `imageRestored()`, which the runner documents as true once asr has restored the current image, whatever stops the image afterwards. The assertions around the places I am touching look at return codes, `kextDisks()`, `VolumeLedger` entries and `lastImageFailure()`. None of them reads `imageRestored()`, so a mark that is wrong in either direction would pass these checks.

The mark matters most where the two answers could drift apart. In the test where the extension will not let the disk go, `go` returns 0 while `c.keptDisks` disks remain. In the cancel test the poll has seen the cancel, and the result is still 2. Both assert that the image is complete, yet neither asks the runner whether it regards the target as restored. One line in each closes that gap, and I put the matching positive check in the plain success test as the baseline.

The negative side needs the same care. The test that fails in asr already checks `kStepAsr` and `kASRResultFailure`. I add that `imageRestored()` is false there, because a mark set when asr merely ran, rather than when it succeeded, would otherwise go unnoticed. The volume that asr was writing is exactly the one the cleanup has to delete, so calling it restored would be the worst possible mistake.

The remaining weakness is state carried from one image to the next. One runner restores the images of a job one after another, so the mark has to belong to the current image. A test with a single image cannot show this, because a fresh runner starts with the mark down. I therefore want three images on one runner: one restored, one failing early, and one restored again.

With concrete values, the first image's asr succeeds into `disk2s7`, its status is 2, and the mark must be true. The second image's `diskutil list -plist` answers code 1, so its status is 3 with `kStepPresentedDisk`, and the mark must be false. If the mark were never cleared, it would still be true from `disk2s7`, although the second image never got as far as asr. The present assertions would not notice that, while the new test fails on it twice: once while the second image runs and once after it has ended.

I read the mark during the second image as well, from the action that follows the scripted listing. That action runs on the calling thread, which is the image thread, right after the command is answered. The local `whileRunning` starts as true, so the check also fails if the action never runs. Reading it there matters because the job may ask while an image is under way, and a mark cleared only at the end would mislead it.

For this test I start the images through `restoreImage()` rather than by calling `go` directly. The job starts them that way, and I do not want the test to depend on whether the mark is cleared before the image thread starts or at the beginning of its work. A small fixture helper starts the image, asks `getRestoreStatus()` until it answers something other than 0, and returns that status. I avoid `waitRestoreImage()` as the way to wait between images, because it raises the abort flags and could turn a good image into an aborted one. It is called once, after the last status has been taken.

The context also needs a container size, since the image thread takes its size from there and not from an argument. I set it to `1ull << 30`, the same size that the direct calls to `go` pass. The script for a restored image is reused as it stands for the first and third images. The third image shows that the failure in between leaves nothing behind that stops a later restore, and that `lastImageFailure()` goes back to `kStepNone`.

The other case is an image that replaces an existing volume. When the target is a temporary volume, a failure is followed by its deletion. When the target is the user's own `disk2s4`, nothing may be created and nothing may be deleted. I run the whole image with `setReplacedVolumeInfo({true, "disk2s4"})` and let asr exit with 1. After the source volume is read, the script expects only `unmountDisk` for `disk10` and for `disk9`.

That script is strict by itself, because a command that is not the next expected one is reported as a failure. I still check explicitly that no command names `disk2s4`, since that states the intent to whoever reads a failing run. An empty `tempVolume()` and an empty ledger show that the replaced volume was never taken for one the runner created. A next service start therefore has no record that could lead it to that volume. The mark is false here as well, since asr did not finish.

I considered putting all of this into one table of outcomes. The cases differ in their scripts, in how the image is started and in what remains afterwards, so a table would need a callback for nearly every column. Single checks beside the existing assertions keep each outcome next to the scenario that explains it, and only the two scenarios that do not fit an existing test get tests of their own.

I leave one tempting check out. In the cancel test I read the mark only after `waitRestoreImage()` has returned, when the runner documents it as final. Whether it is already up while the restored volume is being mounted probably depends on where exactly the runner sets it, and a test should not fix that moment. Nothing in the runner has to change for any of this: the new checks state what it already promises.

@@ -179,6 +179,15 @@
     ASSERT_EQ(IOController::getInstance().init(paths_.root(), false), 0);
   }
   size_t kextDisks() { return simkext::SimKext::instance().devices().size(); }
+
+  // Restores the context's image on an image thread, as the job does, and
+  // returns the status it ended with: 1 aborted, 2 done, 3 error.
+  int restoreOnImageThread() {
+    runner_->restoreImage();
+    int status = 0;
+    while ((status = runner_->getRestoreStatus()) == 0) std::this_thread::yield();
+    return status;
+  }
 
   // Scripts go() of the APFS-only image of the plan restored whole: asr into
   // a new volume (disk2s7), which is mounted, then the virtual disk's teardown.
@@ -405,6 +414,7 @@
   EXPECT_EQ(kextDisks(), 0u);
   EXPECT_EQ(runner_->lastImageFailure().step, RecoveryCmdRunner::kStepAsr);
   EXPECT_EQ(runner_->lastImageFailure().asrCode, kASRResultFailure);
+  EXPECT_FALSE(runner_->imageRestored()) << "asr ran but did not restore";
 
   // The next start removes it, and only it.
   executor_->expect(kApfsList, 0, targetList({{"disk2s7", "U-7", kTemp}, {"disk2s8", "U-8", kTemp}}))
@@ -414,6 +424,30 @@
   EXPECT_TRUE(executor_->consumed()) << executor_->pending();
   EXPECT_TRUE(VolumeLedger::entries().empty());
   for (const std::string& command : executor_->commands()) EXPECT_EQ(command.find("disk2s7"), std::string::npos);
+}
+
+// An image that was to replace a volume of the user and fails in asr creates
+// no volume and deletes none: its teardown is that of the virtual disk alone.
+TEST_F(RecoveryCmdRunnerTest, AFailedImageLeavesTheVolumeItWasToReplace) {
+  openKext();
+  TempDir mount("src");
+  macos_system::testing::setSnapshots(mount.path(), {"snapV"});
+  const APFSVolume v = volume("V", 0, 1, "snapV");
+  plan(nullptr, &v);
+  context_->setReplacedVolumeInfo({true, "disk2s4"});
+  asrScript("XSTA\nbad things\n", 1);
+  ::setenv("FAKE_LOG_OUTPUT", asrTools_.file("log-out", "").c_str(), 1);
+  scriptImage(mount.path(), [this] {
+    executor_->expect("diskutil unmountDisk 'disk10'", 0).expect("diskutil unmountDisk 'disk9'", 0);
+  });
+  EXPECT_EQ(runner_->go(v.image_name, 1ull << 30), -1);
+  EXPECT_TRUE(executor_->consumed()) << executor_->pending();
+  EXPECT_EQ(runner_->lastImageFailure().step, RecoveryCmdRunner::kStepAsr);
+  EXPECT_FALSE(runner_->imageRestored());
+  for (const std::string& command : executor_->commands()) EXPECT_EQ(command.find("disk2s4"), std::string::npos);
+  EXPECT_EQ(runner_->tempVolume(), "") << "the replaced volume is not the runner's";
+  EXPECT_TRUE(VolumeLedger::entries().empty());
+  EXPECT_EQ(kextDisks(), 0u);
 }
 
 TEST_F(RecoveryCmdRunnerTest, MalformedImageNameAddsNothing) {
@@ -470,6 +504,8 @@
   EXPECT_EQ(kextDisks(), 0u);
   EXPECT_EQ(runner_->device(), nullptr);
   EXPECT_TRUE(runner_->kextDisk().empty());
+  EXPECT_TRUE(runner_->imageRestored());
+  EXPECT_EQ(runner_->tempVolume(), "") << "nothing is left to remove on failure";
   EXPECT_TRUE(VolumeLedger::entries().empty());
   EXPECT_EQ(runner_->lastImageFailure().step, RecoveryCmdRunner::kStepNone);
 }
@@ -495,9 +531,45 @@
     EXPECT_EQ(runner_->go(v.image_name, 1ull << 30), 0);
     EXPECT_TRUE(executor_->consumed()) << executor_->pending();
     EXPECT_EQ(kextDisks(), c.keptDisks);
+    EXPECT_TRUE(runner_->imageRestored());
     EXPECT_TRUE(VolumeLedger::entries().empty()) << "the restored volume is the user's";
   }
   EXPECT_EQ(runner_->close(), 0);
+  EXPECT_EQ(kextDisks(), 0u);
+}
+
+// Whether the target is restored is said of the current image: an image that
+// fails before asr does not inherit the answer of the restored one before it.
+TEST_F(RecoveryCmdRunnerTest, ARestoredImageDoesNotVouchForTheNextOne) {
+  openKext();
+  TempDir mount("src");
+  macos_system::testing::setSnapshots(mount.path(), {"snapV"});
+  const APFSVolume v = volume("V", 0, 1, "snapV");
+  plan(nullptr, &v);
+  context_->setSourceContainerSize(1ull << 30);
+  EXPECT_FALSE(runner_->imageRestored()) << "no image has run";
+
+  scriptRestoredImage(mount.path());
+  EXPECT_EQ(restoreOnImageThread(), 2);
+  EXPECT_TRUE(executor_->consumed()) << executor_->pending();
+  EXPECT_TRUE(runner_->imageRestored());
+
+  // The next image's presented disk never shows.
+  bool whileRunning = true;
+  executor_->expect("diskutil list -plist", 1).then([&] { whileRunning = runner_->imageRestored(); });
+  EXPECT_EQ(restoreOnImageThread(), 3);
+  EXPECT_TRUE(executor_->consumed()) << executor_->pending();
+  EXPECT_FALSE(whileRunning);
+  EXPECT_FALSE(runner_->imageRestored());
+  EXPECT_EQ(runner_->lastImageFailure().step, RecoveryCmdRunner::kStepPresentedDisk);
+
+  // Nor does the failure hold back the image after it.
+  scriptRestoredImage(mount.path());
+  EXPECT_EQ(restoreOnImageThread(), 2);
+  EXPECT_TRUE(executor_->consumed()) << executor_->pending();
+  EXPECT_TRUE(runner_->imageRestored());
+  EXPECT_EQ(runner_->lastImageFailure().step, RecoveryCmdRunner::kStepNone);
+  runner_->waitRestoreImage();
   EXPECT_EQ(kextDisks(), 0u);
 }
 
@@ -536,6 +608,7 @@
   runner_->waitRestoreImage();
   EXPECT_TRUE(log.contains("Restore process stopped by Nimbra server or client UI")) << "the poll saw the cancel";
   EXPECT_EQ(result, 2) << "the image is complete";
+  EXPECT_TRUE(runner_->imageRestored()) << "the cancel does not take it back";
   EXPECT_TRUE(executor_->consumed()) << executor_->pending();
   for (const std::string& command : executor_->commands()) EXPECT_EQ(command.find("deleteVolume"), std::string::npos);
   EXPECT_TRUE(VolumeLedger::entries().empty()) << "the restored volume is the user's";
